In the UCI search tests, the mate, principal variation, searchmoves, fifty-move and no-time-left cases each pick the engine's reply apart for themselves. The steps that find the info lines and the played move are copied from test to test, and so is the failure text. As a result some failed checks show the whole output, some name only the position or the go command, and some say nothing. These tests should read a search's reply in one shared way, and their failures should show what was sent and what came back. Drop no check.

The five tests I am looking at share one shape. Each builds a `position` line and a `go` line, hands them to `uci`, and then takes what it needs from `run.out`: the parsed lines from `infos`, the answer from `bestmove_line`, or both. The searches differ and so do the expectations, but the steps between the two are the same and are written out again in each test.

The clearest copy is the extraction of the move. The searchmoves loop and the no-time-left loop both contain `best.substr(9, best.find(' ', 9) - 9)`, preceded by the same `ASSERT_GE(best.size(), 13u)`. The numbers 9 and 13 are the length of "bestmove " and that length plus a four-character move. The principal variation test uses a second form, `best.substr(9, 4)`, and the fifty-move test a third, which compares the first 13 characters with "bestmove b1a2".

The forms also fail differently. The searchmoves and no-time-left tests check the length first, so a missing answer is a clean assertion failure. The principal variation test has no such guard. `bestmove_line` probably returns an empty string when no answer came, and then `best.substr(9, 4)` throws `std::out_of_range` before the comparison can report anything.

The failure messages are uneven too. In the mate test every check carries `<< c.fen << "\n" << run.out`, which is long but useful. In the principal variation test the messages hold the FEN and sometimes the depth, never the output. In the fifty-move test the check for empty lines names only the position, although an empty result is exactly when I would want to see what the engine wrote. The two checks on `fresh` have no message at all, and `fresh` keeps only the parsed lines, so the raw output is gone by then.

I therefore want one function that takes the position and the `go` text, runs the search and returns what the checks read. I call it `ask`, and it returns a small record named `Answer` with the parsed lines, the whole bestmove line, the move on that line, standard error, and the input and output joined as a transcript. It sits directly after `uci` and goes through it, so the engine still starts with the `-uci` and `-xbook` arguments.

For the move I keep the substring expression as it stands in the two loops, guarded by a test for an empty line. Reading the second word with a string stream would be shorter, but it would also swallow stray whitespace, such as a carriage return, that the present comparisons reject. With the same expression, a malformed line is still noticed wherever it is noticed today.

Take the line "bestmove e2e4 ponder e7e5". The present code finds the space at index 13, takes 13 minus 9 characters and gets "e2e4"; `ask` gets the same. For "bestmove a7a8n" there is no second space, so the count is very large and the substring runs to the end, which gives "a7a8n" both before and after. The difference shows when the line is empty: `best.substr(9, 4)` throws today, whereas `answer.move` is simply an empty string and the comparison with the first move of the principal variation fails in the ordinary way.

For the messages I use `SCOPED_TRACE(answer.transcript)` once per case in the loops. It belongs to GoogleTest, which these tests already use, and it attaches the text to any failure raised while the scope lasts. The alternative is to keep appending a stream expression to every check, and that habit is what let the messages drift apart. The trace also reaches failures raised inside `play_through`, which the appended text at the call site cannot do for checks in that function's own body.

The principal variation test still has to say which line of the search is wrong, because the transcript covers all the depths at once. So its two inner checks keep "depth " and the number as their own message, and only the FEN moves out of them into the trace. The two searches after the fifty-move loop share one scope, where two traces would both be printed for a failure in the second. There I append each transcript directly to its own checks instead.

No check becomes weaker. `ASSERT_GE(best.size(), 13u)` becomes a requirement of at least 4 characters in the move itself. That is the same bound for a line without a ponder move, and a slightly stricter one for a line with it, since the ponder text no longer counts towards the length. The principal variation test now compares the whole move with `pv[0]` rather than the first four characters of each. None of its four positions has a pawn one step from promotion, so the moves there have four characters and the comparison still holds.

The fifty-move capture check changes in the same direction. Today it accepts any line whose first 13 characters are "bestmove b1a2"; with `capture.move` the word must be exactly "b1a2". The move is a queen capture and cannot carry a promotion letter, so the engine's correct answer passes in both forms. The score check on `fresh` stays as it is: it skips the three characters of "cp " and requires more than 800.

The commands sent to the engine must not change. For the first mate case the present string is "position fen " followed by the FEN, a newline, "go depth 8" and a newline. `ask` receives "fen " plus the FEN as the position and "go depth 8" as the search, and puts "position ", the newline between them and the final newline around them, so the bytes are identical. The entries in the no-time-left list that contain "\nstop" also work unchanged, because the `go` text is passed through whole and the final newline lands after "stop".

I considered letting `ask` do the assertions as well, for example that the lines are not empty. I decide against it, because an `ASSERT_` macro in a helper leaves only the helper and not the test, and because the searchmoves test does not demand info lines at all. The record only carries data, and each test keeps its own requirements in view. I also keep `uci` as a separate function for input that is not one position and one search, and tests outside this group probably depend on it.

The existing cases are themselves the right thing to pin down here, since they run the same searches and assert the same facts. What still has to be checked is that the file builds without warnings and that the five tests pass. It is also worth breaking one expected value by hand for a moment, such as a mate score, to confirm that the failure prints the position, the `go` command and the engine's output together.

@@ -80,6 +80,25 @@
     return run_engine({"-uci", "-xbook"}, input, setup);
 }
 
+// What the engine answers to one search of one position, taken apart for the checks.
+struct Answer {
+    std::vector<Info> lines;
+    std::string best;        // the whole line, "bestmove e2e4 ponder e7e5"; "" when none came
+    std::string move;        // the move on it, "e2e4"; "" when none came
+    std::string err;         // standard error
+    std::string transcript;  // what was sent and what came back, for failure messages
+};
+
+// position is what follows "position " ("startpos ..." or "fen ..."), go the whole command.
+Answer ask(const std::string& position, const std::string& go) {
+    const std::string input = "position " + position + "\n" + go + "\n";
+    auto run = uci(input);
+    Answer answer{infos(run.out), bestmove_line(run.out), "", run.err, input + run.out};
+    if (!answer.best.empty())
+        answer.move = answer.best.substr(9, answer.best.find(' ', 9) - 9);
+    return answer;
+}
+
 // Mates in N for the side to move, and being mated, as a mate-finding engine (Stockfish)
 // counts them; each reported line must end in that mate.
 TEST(UciSearch, MateCounts) {
@@ -95,16 +114,16 @@
         {"r5rk/5p1p/R7/4B3/8/8/7P/7K b - - 1 1", "mate -2"},        // the mate in 3, a move on
     };
     for (const auto& c : cases) {
-        auto run = uci(std::string("position fen ") + c.fen + "\ngo depth 8\n");
-        auto lines = infos(run.out);
-        ASSERT_FALSE(lines.empty()) << c.fen << "\n" << run.out;
-        const Info& last = lines.back();
-        EXPECT_EQ(last.score, c.score) << c.fen << "\n" << run.out;
+        auto answer = ask(std::string("fen ") + c.fen, "go depth 8");
+        SCOPED_TRACE(answer.transcript);
+        ASSERT_FALSE(answer.lines.empty());
+        const Info& last = answer.lines.back();
+        EXPECT_EQ(last.score, c.score);
         int n = std::stoi(last.score.substr(5));
         LineCheck check = play_through(c.fen, last.pv);
-        EXPECT_EQ(check.legal, last.pv.size()) << c.fen << "\n" << run.out;
-        EXPECT_TRUE(check.mates) << c.fen << "\n" << run.out;
-        EXPECT_EQ(last.pv.size(), std::size_t(n > 0 ? 2 * n - 1 : -2 * n)) << c.fen << "\n" << run.out;
+        EXPECT_EQ(check.legal, last.pv.size());
+        EXPECT_TRUE(check.mates);
+        EXPECT_EQ(last.pv.size(), std::size_t(n > 0 ? 2 * n - 1 : -2 * n));
     }
 }
 
@@ -118,15 +137,14 @@
         "r2q1rk1/1b2bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/R4RK1 w - - 0 12",
     };
     for (const char* fen : fens) {
-        auto run = uci(std::string("position fen ") + fen + "\ngo depth 6\n");
-        auto lines = infos(run.out);
-        ASSERT_FALSE(lines.empty()) << fen;
-        for (const auto& info : lines) {
-            EXPECT_EQ(play_through(fen, info.pv).legal, info.pv.size()) << fen << " depth " << info.depth;
-            EXPECT_GE(info.pv.size(), std::size_t(info.depth)) << fen << " depth " << info.depth;
+        auto answer = ask(std::string("fen ") + fen, "go depth 6");
+        SCOPED_TRACE(answer.transcript);
+        ASSERT_FALSE(answer.lines.empty());
+        for (const auto& info : answer.lines) {
+            EXPECT_EQ(play_through(fen, info.pv).legal, info.pv.size()) << "depth " << info.depth;
+            EXPECT_GE(info.pv.size(), std::size_t(info.depth)) << "depth " << info.depth;
         }
-        std::string best = bestmove_line(run.out);
-        EXPECT_EQ(best.substr(9, 4), lines.back().pv[0].substr(0, 4)) << fen;
+        EXPECT_EQ(answer.move, answer.lines.back().pv[0]);
     }
 }
 
@@ -143,13 +161,12 @@
         {"fen 6k1/5ppp/8/8/8/8/8/Q5K1 w - - 0 1", "go depth 4 searchmoves g1f1 g1h1", {"g1f1", "g1h1"}},
     };
     for (const auto& c : cases) {
-        auto run = uci(std::string("position ") + c.position + "\n" + c.go + "\n");
-        std::string best = bestmove_line(run.out);
-        ASSERT_GE(best.size(), 13u) << c.go << "\n" << run.out;
-        std::string move = best.substr(9, best.find(' ', 9) - 9);
-        EXPECT_EQ(c.allowed.count(move), 1u) << c.go << "\n" << run.out;
-        for (const auto& info : infos(run.out))
-            EXPECT_EQ(c.allowed.count(info.pv.empty() ? "" : info.pv[0]), 1u) << c.go << "\n" << run.out;
+        auto answer = ask(c.position, c.go);
+        SCOPED_TRACE(answer.transcript);
+        ASSERT_GE(answer.move.size(), 4u);
+        EXPECT_EQ(c.allowed.count(answer.move), 1u);
+        for (const auto& info : answer.lines)
+            EXPECT_EQ(c.allowed.count(info.pv.empty() ? "" : info.pv[0]), 1u);
     }
 }
 
@@ -163,21 +180,21 @@
         {"fen 7k/8/8/8/8/8/8/1Q2K3 w - - 98 80", "cp 0", 2},
     };
     for (const auto& c : cases) {
-        auto run = uci(std::string("position ") + c.position + "\ngo depth 4\n");
-        auto lines = infos(run.out);
-        ASSERT_FALSE(lines.empty()) << c.position;
-        for (const auto& info : lines) {
-            EXPECT_EQ(info.score, c.score) << c.position << "\n" << run.out;
-            EXPECT_LE(info.pv.size(), c.longestLine) << c.position << "\n" << run.out;
+        auto answer = ask(c.position, "go depth 4");
+        SCOPED_TRACE(answer.transcript);
+        ASSERT_FALSE(answer.lines.empty());
+        for (const auto& info : answer.lines) {
+            EXPECT_EQ(info.score, c.score);
+            EXPECT_LE(info.pv.size(), c.longestLine);
         }
     }
     // The same queen with the clock at 0 is winning; with a pawn to take at 99, the capture
     // keeps the win.
-    auto fresh = infos(uci("position fen 7k/8/8/8/8/8/8/1Q2K3 w - - 0 80\ngo depth 4\n").out);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_GT(std::stoi(fresh.back().score.substr(3)), 800);
-    auto capture = uci("position fen 7k/8/8/8/8/8/p7/1Q2K3 w - - 99 80\ngo depth 4\n");
-    EXPECT_EQ(bestmove_line(capture.out).substr(0, 13), "bestmove b1a2") << capture.out;
+    auto fresh = ask("fen 7k/8/8/8/8/8/8/1Q2K3 w - - 0 80", "go depth 4");
+    ASSERT_FALSE(fresh.lines.empty()) << fresh.transcript;
+    EXPECT_GT(std::stoi(fresh.lines.back().score.substr(3)), 800) << fresh.transcript;
+    auto capture = ask("fen 7k/8/8/8/8/8/p7/1Q2K3 w - - 99 80", "go depth 4");
+    EXPECT_EQ(capture.move, "b1a2") << capture.transcript;
 }
 
 // Positions whose answer needs no search, or none that goes deep.
@@ -213,16 +230,14 @@
         "go depth 99999999999999999999\nstop", "go mate 4611686018427387904\nstop",
     };
     for (const char* go : gos) {
-        auto run = uci(std::string("position startpos moves e2e4 e7e5\n") + go + "\n");
-        EXPECT_EQ(run.err, "") << go;
-        auto lines = infos(run.out);
-        ASSERT_FALSE(lines.empty()) << go << "\n" << run.out;
-        std::string best = bestmove_line(run.out);
-        ASSERT_GE(best.size(), 13u) << go << "\n" << run.out;
-        std::string move = best.substr(9, best.find(' ', 9) - 9);
-        EXPECT_EQ(move, lines.back().pv[0]) << go << "\n" << run.out;
-        EXPECT_EQ(play_through("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", {move}).legal, 1u)
-            << go;
+        auto answer = ask("startpos moves e2e4 e7e5", go);
+        SCOPED_TRACE(answer.transcript);
+        EXPECT_EQ(answer.err, "");
+        ASSERT_FALSE(answer.lines.empty());
+        ASSERT_GE(answer.move.size(), 4u);
+        EXPECT_EQ(answer.move, answer.lines.back().pv[0]);
+        const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+        EXPECT_EQ(play_through(fen, {answer.move}).legal, 1u);
     }
 }
 
